Characters that the matched font lacks come from a fallback font, and today they do not follow the font they stand in for. If the matched file is itself bold or italic, they appear in regular weight and upright. If the request stretches the font through lfWidth, they keep their natural width. In a fixed-pitch font they bring their own advance, so the columns after them no longer line up.

Fallback characters should take on the requested weight, slant and width, and should occupy whole cells in fixed-pitch fonts. Glyphs from the matched font must stay as they are.

The drawing code treats a fallback face almost as if it were the main face. renderFrom receives a face and a glyph index, but the only style information it consults is emboldenSynthetic_ and slantSynthetic_. The constructor computes both from the file that answered the request: the first is true when the weight is at least FW_SEMIBOLD and file.bold is false. They say what the main file lacks, and nothing about any other file.

That gives the wrong answer in the most ordinary bold case. When a real bold file is matched, emboldenSynthetic_ is false, so a character taken from a regular fallback face is drawn thin in the middle of bold text. Italic fails in the same way through slantSynthetic_. The opposite error is possible too: if the main file is regular and the fallback file is bold, a bold request thickens the fallback glyph a second time.

MatchFallback takes only a character and a pitch, so the weight and slant of the request cannot influence which file it returns. Asking it for a bold file would need a change to its interface, which other code probably shares. The opened FreeType face already says what it is through style_flags, so I can compare the request with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC and synthesize what is missing. For the weight I use EffectiveWeight and not lfWeight, because its contract says that "System" is always bold.

Width is the second gap. fallbackFor sizes a new face with a width of 0, which FreeType reads as "same as the height". A main face stretched to 28 by 14 pixels per em therefore gets a fallback at 14 by 14, and the substituted characters look half as wide as their neighbours. The main face keeps its current horizontal size in size->metrics.x_ppem, so passing that value gives the fallback 28 by 14. For an unstretched font x_ppem equals the pixel height, and the result is the same size as today.

There is an ordering trap here. The comment in the constructor notes that computeMetrics may already have cached 'x' at the natural width, and if the main face lacks 'x', a fallback has been opened by then at the old size. Clearing the glyph caches does not resize that face. The constructor therefore has to apply the new width to whatever is in fallbacks_ after the stretch. I put the sizing into one small function that both places use, so they cannot drift apart.

The third gap is the grid. renderFrom rounds the advance of the slot to whole pixels and adds the bold thickening, whichever face the glyph came from. Take a fixed-pitch font with a cell of 8 and a fallback glyph with a natural advance of 13. Today its advance is 13, so everything after it on the line sits 5 pixels past one column boundary and 3 short of the next. The text painter fetches its glyphs one character at a time through glyph, so nothing in this class corrects the position later.

I want the nearest whole number of cells, with a minimum of one. For 13 pixels and a cell of 8, (13 + 4) / 8 gives 2 cells, so the advance becomes 16. The outline moves right by (16 - 13) / 2, which is 1 pixel, and so sits roughly in the middle. Moving by whole pixels matters, because a fractional shift would blur stems that hinting has aligned.

Rounding down needs more than a different advance. A glyph of 11 pixels in the same font gives (11 + 4) / 8 = 1 cell, and with only the advance changed to 8 its ink could run into the next character. I therefore scale the outline horizontally by 8/11. Because the count is the nearest one, the squeeze stays moderate, at about two thirds in the worst case. Always rounding up would avoid squeezing, but it would give a slightly wide symbol two columns and leave a visible hole.

For the cell I use the cached advance of 'x' and not tmAveCharWidth. After a stretch the metric is probably set to the requested width, while the hinted advance of the main glyphs can differ from that by a pixel, and the fallback has to line up with the glyphs actually drawn. This creates one dependency: 'x' must be in the cache before any other fallback glyph is drawn. Measuring a fixed-pitch font should already ensure that, and after a stretch the constructor has to draw 'x' again because the cache flags have just been cleared.

If 'x' itself comes from a fallback, it cannot be fitted to a cell that it defines. During that drawing latinReady_ for 'x' is still false, so the cell stays 0 and the natural advance is kept. Reading the cache directly, and not calling advance from renderFrom, also rules out infinite recursion. A cell of 0 means "no grid", which is the value for proportional fonts and for every glyph of the main face.

Combining marks need care. Their advance is often 0, and rounding up to one cell would detach them from their base letter. On the grid a natural advance of 0 therefore stays 0, even when synthetic bold would add a pixel, and the outline is left where it is. I test the natural advance before the thickening is added, because otherwise a bold mark would look like a glyph 1 pixel wide and receive a full cell.

The order of the outline operations matters as well. Emboldening comes first, because its extra width counts towards the advance that is fitted. Fitting comes next and the slant last, so a squeeze does not flatten the angle of the slant. For a bold request at 13 pixels per em with a regular fallback, the thickening is 1 pixel: the glyph of 13 becomes 14, and (14 + 4) / 8 still gives 2 cells and an advance of 16. Under the present lines, with a real bold main file, the same glyph is thin and advances by 13.

Main-face glyphs take the same path with the two existing flags and no cell. Their advance is still the rounded advance plus the thickening, and the fitting step returns at once because the two widths are equal. The bold strength is written out in both computeMetrics and renderFrom today, so I give it one function that both call. A slot that is not an outline gets the grid advance, but its bitmap is not moved or squeezed, because there is no outline to transform.

Measured text widths will change for strings with fallback characters in fixed-pitch, stretched or bold fonts, and that is the point of the work. A test should pick a character that the fixed-pitch face lacks and check that its advance is a multiple of the advance of 'x', both with lfWidth 0 and with a larger lfWidth. It should also compare that character at normal and bold weight with a real bold main file and expect more coverage in the bold one. Which fallback is installed depends on the machine, so such a test should compare ratios and not exact pixels.

@@ -4,8 +4,9 @@
  * The constructor picks the file, size and synthetic styles and then computes metrics, which may
  * already draw a glyph, so whatever rendering reads must be set first. Later, glyph() serves from
  * its cache or calls render, which chooses between the main face and a fallback and leaves the
- * drawing to renderFrom. Without a usable face, the metrics are estimates and the glyphs are
- * blank.
+ * drawing to renderFrom. Glyphs of a fallback are made to follow the main face: they take on the
+ * requested weight, slant and width, and in a fixed-pitch font they fill whole cells. Without a
+ * usable face, the metrics are estimates and the glyphs are blank.
  */
 #include "platform/gdi/font_realizer.h"
 
@@ -101,6 +102,59 @@
     return family == FF_DONTCARE ? FF_SWISS : family;
 }
 
+// Pixels that a synthetic bold adds to the width of a glyph and to its advance: 1 below height
+// 48, 2 from there to 71.
+int BoldStrength(int pixelHeight) {
+    return std::max(1, pixelHeight / 24);
+}
+
+// The styles that drawing has to add because the file of the face lacks them.
+struct SyntheticStyle {
+    bool embolden = false;
+    bool slant = false;
+};
+
+// MatchFallback knows the character and the pitch but neither weight nor slant, so the face that
+// it found is compared with the request here.
+SyntheticStyle FallbackStyle(const LOGFONT& request, FT_Face fallback) {
+    SyntheticStyle style;
+    style.embolden = EffectiveWeight(request) >= FW_SEMIBOLD &&
+                     (fallback->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    style.slant = request.lfItalic && (fallback->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return style;
+}
+
+// Gives a fallback the height of the main face and its current width, which differs from the
+// height when the request stretches the font.
+void SizeFallback(FT_Face fallback, FT_Face mainFace, int pixelHeight) {
+    FT_Set_Pixel_Sizes(fallback, mainFace->size->metrics.x_ppem,
+                       static_cast<FT_UInt>(pixelHeight));
+}
+
+// The advance of a glyph, where extra is the thickening. With a cell it is the nearest whole
+// number of cells, but at least one: for a cell of 8, 11 pixels give 8 and 13 give 16. Combining
+// marks have no advance of their own and get none. A cell of 0 means no grid.
+int GridAdvance(int natural, int extra, int cell) {
+    if (cell <= 0)
+        return natural + extra;
+    if (natural <= 0)
+        return 0;
+    return std::max(1, (natural + extra + cell / 2) / cell) * cell;
+}
+
+// Fits an outline made for one advance into another: a wider glyph is squeezed, a narrower one is
+// centred. The shift is in whole pixels, so that hinted stems stay sharp.
+void FitToAdvance(FT_Outline* outline, int from, int to) {
+    if (to <= 0 || from == to)
+        return;
+    if (from > to) {
+        FT_Matrix squeeze{FT_DivFix(to, from), 0, 0, 0x10000};
+        FT_Outline_Transform(outline, &squeeze);
+    } else {
+        FT_Outline_Translate(outline, (to - from) / 2 * 64, 0);
+    }
+}
+
 }  // namespace
 
 RealizedFont::RealizedFont(const LOGFONT& request) : request_(request) {
@@ -118,7 +172,8 @@
         pixelHeight = PixelHeightFor(request, v, face_->units_per_EM);
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
         // Both styles are added in renderFrom, and just when the file lacks them, so a bold file
-        // is not thickened twice.
+        // is not thickened twice. These flags are for the main face; FallbackStyle decides for
+        // the others.
         emboldenSynthetic_ = weight >= FW_SEMIBOLD && !file.bold;
         slantSynthetic_ = request.lfItalic && !file.italic;
         fixedPitch = fixedPitch || FT_IS_FIXED_WIDTH(face_);
@@ -140,6 +195,13 @@
         // stretch are dropped.
         std::fill(std::begin(latinReady_), std::end(latinReady_), false);
         others_.clear();
+        // A fallback opened for that 'x' still has the natural width.
+        for (auto& fallback : fallbacks_)
+            SizeFallback(fallback.second, face_, pixelHeight);
+        // renderFrom takes the cell of a fixed-pitch font from the cached 'x', so it is drawn
+        // again before any other glyph.
+        if (fixedPitch)
+            advance(U'x');
     }
 }
 
@@ -152,9 +214,8 @@
 
 void RealizedFont::computeMetrics(int pixelHeight, bool fixedPitch) {
     TEXTMETRIC& m = metrics_;
-    // Same formula as in renderFrom, so that the average width includes the thickening: 1 pixel at
-    // height 24, 2 at 48.
-    int bolden = emboldenSynthetic_ ? std::max(1, pixelHeight / 24) : 0;
+    // The average width includes the thickening that renderFrom adds to the main face.
+    int bolden = emboldenSynthetic_ ? BoldStrength(pixelHeight) : 0;
     if (face_) {
         int upem = face_->units_per_EM;
         VerticalMetrics v = VerticalMetricsOf(face_);
@@ -253,7 +314,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0)
         return nullptr;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight_));
+    SizeFallback(face, face_, pixelHeight_);
     // Kept even if the character turns out to be missing; the destructor frees it, and it counts
     // towards kMaxFallbackFaces.
     fallbacks_.emplace_back(file.path, face);
@@ -268,23 +329,35 @@
         return g;
     }
     FT_GlyphSlot slot = face->glyph;
-    int extra = 0;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (emboldenSynthetic_) {
-            int strength = std::max(1, static_cast<int>(face->size->metrics.y_ppem) / 24);
-            FT_Outline_EmboldenXY(&slot->outline, strength * 64, 0);
-            extra = strength;
-        }
-        if (slantSynthetic_) {
+    SyntheticStyle style{emboldenSynthetic_, slantSynthetic_};
+    int cell = 0;
+    if (face != face_) {
+        style = FallbackStyle(request_, face);
+        // The constructor draws the 'x' of a fixed-pitch font before any other glyph. So it is
+        // missing here only while 'x' itself comes from a fallback; it then defines the cell and
+        // keeps its own advance.
+        if (fixedPitch_ && latinReady_[U'x'])
+            cell = latin_[U'x'].advance;
+    }
+    bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    int extra = outline && style.embolden ? BoldStrength(face->size->metrics.y_ppem) : 0;
+    // The advance is in 1/64 pixel and rounds to the nearest: 467 (7.3 pixels) gives 7, 490 (7.7)
+    // gives 8. It is set before rendering, so a glyph that fails to render still moves the pen.
+    int natural = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = GridAdvance(natural, extra, cell);
+    if (outline) {
+        if (extra > 0)
+            FT_Outline_EmboldenXY(&slot->outline, extra * 64, 0);
+        // After the thickening, which counts towards the width, and before the slant, whose angle
+        // a squeeze would change. Does nothing for the main face.
+        FitToAdvance(&slot->outline, natural + extra, g.advance);
+        if (style.slant) {
             // Moves each point right by about 0.21 of its height: 12 pixels above the baseline
             // shift by about 2.6.
             FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
-    // The advance is in 1/64 pixel and rounds to the nearest: 467 (7.3 pixels) gives 7, 490 (7.7)
-    // gives 8. It is set before rendering, so a glyph that fails to render still moves the pen.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bitmap = slot->bitmap;
